A nine-slice sprite in a layout file is always cut at the middle third of its picture, so art whose corners are not a third of its size stretches wrongly, and the layout has no way to say so. Let a nine-slice element give the stretchable rectangle, in points of the picture, through the attributes capInsetsX, capInsetsY, capInsetsWidth and capInsetsHeight. A component left out or negative keeps its middle-third value. The part beyond the picture's far edges is cut off, and an empty result keeps the middle third. Attribute order must not matter, and elements without these attributes must behave as before.

The need shows in the picture branch of buildScale9Sprite. After showPicture the builder calls setCapInsets with engine::Rect::ZERO, and Scale9Sprite takes a zero rectangle to mean the middle third on each axis. No other branch of the builder deals with insets. An attribute that the callback does not take returns false and goes to the common node set, which ignores names it does not know. A layout author who writes an insets attribute today therefore gets no effect and no message.

That matters because the middle third is only a guess about the art. Take a 60 x 30 picture with 8-point corners on the x axis. The default rectangle is x 20, y 10, width 20, height 10, so only the columns from 20 to 40 stretch, and everything else on that axis is treated as corner. If the author has drawn the picture to stretch from 8 to 52, the result is wrong at any preferred width other than the picture's own.

I choose a rectangle given by four attributes, because setCapInsets takes exactly that. Four edge distances would be an alternative, since Scale9Sprite also has getInsetLeft and its siblings. However, the builder would then have to convert top and bottom distances into an origin, and so decide which way y runs inside the picture. Passing x, y, width and height through leaves that decision with Scale9Sprite.

The values cannot be applied while the attributes are being visited. The picture branch resets the insets, so a capInsetsX standing before src would be wiped out. Besides, the defaults for missing components depend on the size of the picture, which is known only once the picture has been shown. The builder already waits until after the loop to settle the preferred size for a similar reason, so I collect the insets in a small struct of std::optional<float> and settle them at the same point. The reset to zero stays, because it gives the middle third as the starting point.

For components left out I follow the rule that the preferred size already uses: only the components given make a difference. applyCapInsets asks the sprite for getEffectiveCapInsets, which at that moment is the middle third, and replaces just the given parts. With the 60 x 30 picture, capInsetsX 8 and capInsetsWidth 44, today's insets stay the zero rectangle and take effect as 20, 10, 20, 10. With the new code they become 8, 10, 44, 10, so the y axis keeps its third without the author having to work it out.

The numbers come from a file, so they may not fit the picture. A negative component is ignored, as if it were absent. The width is limited to what remains to the right of x, and the height likewise along y. For the same picture, capInsetsX 50 alone would give a rectangle from 50 to 70 with the default width of 20, so the width is cut to 10 and the insets become 50, 10, 10, 10. With capInsetsX 60 the remaining width is 0, and an empty rectangle makes no sensible stretch area, so the middle third stays. Text that is not a number reads as 0 through floatValue, so a garbled capInsetsWidth also ends in the middle third.

The same check covers an element whose picture is missing. Its original size is 0 x 0, so nothing remains after the limit, and the sprite keeps its zero insets. No separate branch for an empty sprite is needed. I also leave these attributes out of the sizeType rule that getSizeWidth applies to the preferred size. Insets describe places inside the picture, and scaling them by the parent's size would move the cut away from the art.

An element without any of the four attributes must come out exactly as it does now. If applyCapInsets ran regardless, it would store the middle third as an explicit rectangle. The sprite would look the same at first, but getCapInsets would no longer return zero, and a later picture change from game code would keep the cut of the old picture. So the function returns early unless at least one component was given.

The order of the two steps after the loop is not critical, because the insets are worked out from getOriginalSize, not from the content size that setPreferredSize changes. I still put the insets first, so that picture, insets and size are settled in that order before the node joins its parent. The comment on why the attributes are applied apart from adding the node names only the preferred size, so it has to mention the insets too, as does the one above addChildNode.

A test should build elements with a 60 x 30 picture and check getCapInsets. The 8 and 44 case should give 8, 10, 44, 10 whether the insets stand before or after src. The overhang at 50 should give 50, 10, 10, 10, while capInsetsX 60 and an element without insets attributes should both leave the zero rectangle. One negative component beside a valid one pins down that only the negative one falls back. A case with both insets and preferredWidth should confirm that each still takes effect.

@@ -1,4 +1,7 @@
 // Sprites and nine-slice sprites of layout files.
+#include <algorithm>
+#include <optional>
+
 #include "engine/base/Log.h"
 #include "engine/sprites/Scale9Sprite.h"
 #include "engine/sprites/Sprite.h"
@@ -29,6 +32,54 @@
   }
 }
 
+// The stretchable rectangle a nine-slice element gives, in points of its picture ("sizeType" does
+// not apply to it). Components the element does not give stay empty.
+struct CapInsetsValues {
+  std::optional<float> x;
+  std::optional<float> y;
+  std::optional<float> width;
+  std::optional<float> height;
+
+  bool anyGiven() const { return x || y || width || height; }
+};
+
+// Stores a cap insets attribute in `insets`; returns false for an attribute of any other name.
+bool readCapInsetsAttribute(const tinyxml2::XMLAttribute& attribute, CapInsetsValues& insets) {
+  std::optional<float>* component = nullptr;
+  if (named(attribute, "capInsetsX")) {
+    component = &insets.x;
+  } else if (named(attribute, "capInsetsY")) {
+    component = &insets.y;
+  } else if (named(attribute, "capInsetsWidth")) {
+    component = &insets.width;
+  } else if (named(attribute, "capInsetsHeight")) {
+    component = &insets.height;
+  } else {
+    return false;
+  }
+  // Negative values are ignored, as if the attribute were absent.
+  const float value = floatValue(attribute);
+  if (value >= 0.f) *component = value;
+  return true;
+}
+
+// Sets the given cap insets on `sprite`, which must show its picture and have zero insets. The
+// components not given keep their middle-third values.
+void applyCapInsets(engine::Scale9Sprite* sprite, const CapInsetsValues& insets) {
+  // Without any component the insets stay zero, so they follow later picture changes.
+  if (!insets.anyGiven()) return;
+  const engine::Rect middle = sprite->getEffectiveCapInsets();
+  const engine::Size picture = sprite->getOriginalSize();
+  const float x = insets.x.value_or(middle.origin.x);
+  const float y = insets.y.value_or(middle.origin.y);
+  // The rectangle is cut at the far edges of the picture. When nothing remains, which is always
+  // so without a picture, the middle third stays.
+  const float width = std::min(insets.width.value_or(middle.size.width), picture.width - x);
+  const float height = std::min(insets.height.value_or(middle.size.height), picture.height - y);
+  if (width <= 0.f || height <= 0.f) return;
+  sprite->setCapInsets(engine::Rect(x, y, width, height));
+}
+
 }  // namespace
 
 engine::Ref* buildSprite(ZVKReader& reader, engine::Ref* parent,
@@ -51,11 +102,13 @@
   float preferredHeight = 0.f;
   bool widthGiven = false;
   bool heightGiven = false;
+  CapInsetsValues capInsets;
   // The attributes are applied apart from adding the node, unlike in buildSprite, because the
-  // preferred size can be settled only after the last attribute has been seen.
+  // cap insets and the preferred size can be settled only after the last attribute has been seen.
   applyAttributes(reader, parent, sprite, element, [&](const tinyxml2::XMLAttribute& a) {
     if (isPictureAttribute(a)) {
       showPicture(sprite, a.Value());
+      // Zero means the middle third; insets the element gives are set after the loop.
       sprite->setCapInsets(engine::Rect::ZERO);
     } else if (named(a, "preferredWidth")) {
       const float value = floatValue(a);
@@ -72,10 +125,11 @@
         heightGiven = true;
       }
     } else {
-      return false;
+      return readCapInsetsAttribute(a, capInsets);
     }
     return true;
   });
+  applyCapInsets(sprite, capInsets);
   if (widthGiven || heightGiven) {
     // Reading the size after the loop makes the result independent of whether the picture or the
     // preferred size comes first in the element. With a 40 x 20 picture and only a width that
@@ -84,7 +138,7 @@
     sprite->setPreferredSize({widthGiven ? preferredWidth : current.width,
                               heightGiven ? preferredHeight : current.height});
   }
-  // The sprite joins its parent last, with picture and size already set.
+  // The sprite joins its parent last, with picture, cap insets and size already set.
   reader.addChildNode(parent, sprite, element);
   return sprite;
 }
